Factions that start close together can still share a colour on the world map. Only a faction's linked neighbours influence its colour. A start just outside that group can therefore repeat the colour while other palette colours are still unused, and the two are hard to tell apart. When several palette colours suit the neighbours equally well, a faction should get one whose nearest existing holder starts as far away as possible. A colour that no faction with a start has yet should come first. Avoiding the neighbours' colours still takes priority, and the human's colour and factions without a start are treated as today.

The constructor colours the factions greedily, in list order. For each faction it counts in `taken` how many already coloured neighbours have each palette colour, and `std::min_element` returns the first colour with the smallest count. The neighbours are the only input to that choice. A faction outside the group has no influence, however close it starts and however many palette colours are still unused.

The cause is the tie-break. Most colours usually have a count of zero, and `min_element` settles a tie by palette position alone. The choice therefore leans towards the front of the palette, and colours near its end may go unused while early ones repeat. With `NEAREST` at 6, a faction that just misses the neighbour group can easily end up with the same colour.

Take eight computer factions starting in a row at x = 0 to 7 with equal y, in a world 100 columns wide. The factions at 0 and 7 are not neighbours, because each has six others closer to it. The first seven all count as neighbours of one another or follow those that do, and they receive palette indices 0 to 6. The eighth has neighbours holding indices 1 to 6, so the present code gives it index 0, the same as the faction 7 grids away, although indices 7 to 12 are unused.

I keep the neighbour count as the first criterion and add a second one for ties: how far away the nearest faction already holding that colour starts. A colour that nobody with a start holds gets an infinite distance and so beats any colour in use. In the example, index 0 has its holder at distance 7 and index 7 has none, so the eighth faction gets index 7. If several colours are still equal, `min_element` returns the first of them, so palette order remains the last resort.

With fourteen factions in such a row, at x = 0 to 13, the palette has to repeat. Today the last one gets index 6, which the faction 7 grids away also holds. Under the new rule the first thirteen all differ. The last one finds indices 7 to 12 among its neighbours and indices 0 to 6 free of them, with holders at distances 13 down to 7. It takes index 0, whose holder is 13 grids away, so the unavoidable repeat lands as far off as it can.

Raising `NEAREST` would be the obvious alternative, but it only moves the edge of the group outwards. It would also give each faction more neighbours, so all thirteen colours would be taken among them more often. The distance rule needs no new threshold and uses the whole palette before repeating a colour between factions that have starts.

Distance must not replace the count, though. The class promises that neighbours differ, and neighbour links run both ways, so a faction can have a neighbour that is not one of its own closest. Ordering by distance alone could pick such a neighbour's colour over a free one held somewhat nearer. Comparing counts first rules that out: a colour no neighbour has always beats one that a neighbour has. When neighbours hold all thirteen colours, the lowest count still wins, and distance decides only among colours sharing that count.

There is a cost. First fit reuses early colours and so tends to keep the number of colours in circulation small, while the new rule spreads them out. A faction with thirteen or more coloured neighbours is therefore somewhat more likely to find every colour taken. With links built from the six nearest, I expect that to be rare, and even then the repeated colour is one of those the fewest neighbours hold. I accept that in exchange for fewer close repeats elsewhere.

Factions without a start need care, because `distance` dereferences both optionals. The new loop measures only when both factions have a start. A faction without one therefore sees every colour as infinitely far and unused by neighbours, and it gets the palette's first colour, as now. In the other direction, such a faction does not push anyone away from its colour, since it has no position to be near. The human is skipped too: its entry in `chosen` stays at `choices.size()`, which the loop ignores.

The existing `distance` lambda already takes the x difference the short way round the world, so two starts on either side of the east-west seam count as close for this choice as well. Each faction is measured once against the ones before it. That is quadratic in the number of factions, but it happens once in the constructor, where the neighbour search already compares every pair. The count and the distance belong together per colour, so I put them in a small struct with a named comparison instead of keeping two parallel vectors.

The result stays deterministic, because it depends only on the starts and the list order. Nothing is stored with it: the colours are worked out from where each faction started, which a saved game keeps. A game loaded afterwards may show some factions in different colours than before, which is the intended effect. Small worlds keep their colours: with at most seven started factions everyone is everyone else's neighbour, and the first unused colour wins under both rules. The map marks ask `colourOf` for their colour, so they follow without further work.

Tests should pin down the row of eight, where the two end factions must differ, and a row of thirteen computer factions, where all colours must be distinct. The row of fourteen should show the last faction sharing with the first. A pair of close starts across the seam, outside each other's neighbour groups, would cover the wrapped distance. A faction that has made nothing should still get the palette's first colour. The existing checks that neighbours differ should hold as they stand.

@@ -2,7 +2,8 @@
  * Gives each faction a colour for the whole run so that factions starting near each other differ.
  * The constructor takes each faction's first made object as its start and links factions whose
  * starts are among each other's NEAREST closest. It then walks the factions in order and gives
- * each one the palette colour least used by its neighbours that already have a colour. colourOf
+ * each one the palette colour least used by its neighbours that already have a colour; of several
+ * used as little, the one whose nearest holder, neighbour or not, starts farthest away. colourOf
  * looks the colour up by the faction's address.
  */
 #include "view/factionColours.hpp"
@@ -14,12 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
 namespace {
 /// Each faction's neighbours are at least its nearest this many, by where their first cities stand.
 constexpr std::size_t NEAREST = 6;
+
+/// How the factions coloured so far use one palette colour, as seen from the faction to be coloured next.
+struct colourUse {
+    /// How many of the faction's neighbours have the colour.
+    int neighbours = 0;
+    /// Distance in grids to the nearest start of a faction with the colour; infinite when there is none.
+    float nearestHolder = std::numeric_limits<float>::infinity();
+};
+
+/// True when the colour used as `a` suits the faction better than the one used as `b`: fewer neighbours
+/// have it or, with equally many, its nearest holder starts farther away.
+bool suitsBetter(const colourUse& a, const colourUse& b) {
+    if (a.neighbours != b.neighbours) {
+        return a.neighbours < b.neighbours;
+    }
+    return a.nearestHolder > b.nearestHolder;
+}
 
 std::optional<sf::Vector2f> startOf(const Faction& faction) {
     // A faction that has made nothing has no start and no neighbours, but it still gets a colour:
@@ -52,8 +71,9 @@
         starts[i] = startOf(*factions[i]);
     }
     const auto distance = [&](std::size_t i, std::size_t j) {
-        // Called only for two factions that have starts; the x difference goes through
-        // wrappedDifference for a world columns wide.
+        // In grids, for finding neighbours and for choosing between colours. Called only for two
+        // factions that have starts; the x difference goes through wrappedDifference for a world
+        // columns wide.
         const float across = wrappedDifference(starts[i]->x, starts[j]->x, columns);
         return std::hypot(across, starts[i]->y - starts[j]->y);
     };
@@ -85,7 +105,8 @@
     }
     const std::vector<sf::Color>& choices = palette();
     // choices.size() is never a valid index and marks a faction with no palette colour yet; the
-    // human and factions not reached yet add nothing to taken.
+    // human and factions not reached yet count neither as neighbours with a colour nor as its
+    // holders.
     std::vector<std::size_t> chosen(count, choices.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (factions[i].get() == human) {
@@ -94,16 +115,26 @@
             colours[human] = HUMAN_COLOUR;
             continue;
         }
-        // The first colour no neighbour has yet; with every one taken, the one fewest neighbours have.
-        std::vector<int> taken(choices.size(), 0);
+        // A colour no neighbour has yet; with every one taken, one that fewest neighbours have.
+        std::vector<colourUse> uses(choices.size());
         for (const std::size_t j : neighbours[i]) {
             if (chosen[j] < choices.size()) {
-                ++taken[chosen[j]];
+                ++uses[chosen[j]].neighbours;
             }
         }
-        // min_element returns the first smallest count: with neighbours on colours 0 and 1, colour
-        // 2 is chosen; with all 13 taken once and colour 3 taken twice, colour 0 is.
-        chosen[i] = static_cast<std::size_t>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+        // Every faction coloured before this one counts here, neighbour or not. Without a start there
+        // is nothing to measure, and the colour's nearest holder stays infinitely far.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (starts[i] && starts[j] && chosen[j] < choices.size()) {
+                float& nearestHolder = uses[chosen[j]].nearestHolder;
+                nearestHolder = std::min(nearestHolder, distance(i, j));
+            }
+        }
+        // min_element returns the first of equally good colours, so colours nobody has are handed out
+        // in palette order: with only colours 0 and 1 in use, both by neighbours, colour 2 is chosen.
+        // Once all 13 are in use, the holders' distances decide between those fewest neighbours have.
+        chosen[i] = static_cast<std::size_t>(std::min_element(uses.begin(), uses.end(), suitsBetter) -
+                                             uses.begin());
         colours[factions[i].get()] = choices[chosen[i]];
     }
 }
